When a command argument has the wrong type, the error text names only the kind of value that arrived. A handler id of -1 is refused with "invalid type: integer, expected an unsigned integer", which hides the actual problem, and a string sent in place of a number gives no hint of its content. Type mismatch errors should also say what was received: the value itself for numbers, booleans and strings, and the size for sequences and maps. Long strings must be shortened so that the message stays readable. The existing wording should stay in front, and null needs no addition.

The three typed readers, string, unsigned_integer and optional_object, each build their mismatch text in the same way: "invalid type: ", then the result of type_name, then what was expected. type_name reduces the value to a word such as "integer", "string" or "sequence", so everything else about the value is lost. The author of the page then knows which key is wrong, but not what the key held when the call was made.

The weakest case is in unsigned_integer. Its non_negative check refuses a negative integer, but the text is still built from type_name. For -1 the detail therefore reads "invalid type: integer, expected an unsigned integer", which can easily be read as a complaint about an integer that was fine. Event commands read "handler" and "eventId" this way, and the fs commands read "rid", so an id that was miscalculated in the page ends in exactly this message.

I want the text to say what arrived, and I have two ways to phrase it. One is to put the value right after the type word, as in "integer `-1`, expected an unsigned integer". The other is to keep the present sentence whole and append ", got `-1`". I choose the second, because a page or a check that looks at the start of the message, or searches for the present sentence inside it, still finds it. Code that compares the complete text for equality will see a difference, and that is the purpose of the change. Whether any test pins the complete text still has to be checked.

Since the three readers would all need the same addition, I move the whole sentence into one file-local function that takes the value and the expected type. That leaves the readers with only their own expectation: "a string", "an unsigned integer" or "a map". Extending type_name itself would be the shorter route, but its result is placed before ", expected", so the value would land in the middle of the sentence again. Keeping the new functions in the unnamed namespace also means that the class declaration needs nothing new.

Numbers and booleans are short, so dump gives their text directly, and I put it between backticks. Strings also go through dump, which has two benefits. The quotes remain visible, so the string "7" and the number 7 look different, and a line break inside the string is escaped instead of splitting the message. With "7" passed as a handler, the detail today is "invalid type: string, expected an unsigned integer". Afterwards it is "invalid type: string, expected an unsigned integer, got `"7"`", which tells the page author that a conversion is missing.

Strings can be of any length, and a page could hand over a whole document by mistake. I therefore limit the shown part to 40 bytes and state how much was cut. A string of 120 letters a, sent where an unsigned integer is expected, shows its first 40 letters followed by "(first 40 of 120 bytes)". A string of exactly 40 bytes is shown whole, without that remark. The limit applies to the bytes taken from the string, so escaping can make the displayed text somewhat longer.

Cutting at a byte position can split a UTF-8 character, and by default dump throws on invalid UTF-8. An exception while an error message is being built would be worse than a vague message. I therefore step back from the limit while the byte at the cut is a continuation byte, so the cut falls before the character that would have been split. If a two-byte character occupies bytes 39 and 40, counted from zero, 39 bytes are shown, and the remark says 39. As a second safeguard I call dump with error_handler_t::replace, so a string that is already malformed gets replacement characters and does not throw.

Sequences and maps are not printed, because their content may be large and nested, and cutting serialized JSON in the middle helps nobody. Their size is cheap to obtain and still separates an empty container from a filled one. This matters most for optional_object, which the dialog and fs commands use for "options". An empty array there gives "invalid type: sequence, expected a map" today, and will end with ", got a sequence of size 0". Null gets no addition, because its type word already says everything about it.

What counts as a mismatch does not change. The conditions in front of the three error returns stay as they are, and the values returned on success are untouched. An error that any reports for a key is still passed on before the type is looked at. The comment at the top of the file describes the error text as naming the key and the command, so it should now mention the received value as well.

A test should pin the full detail for -1 and for "7" in unsigned_integer, a number passed to string, and an array passed to optional_object. For the limit it should cover strings of 40 and 41 bytes, plus one with a multi-byte character across the boundary. A null passed to string should keep its present text exactly, so that the exception for null is not lost later.

@@ -1,9 +1,13 @@
 /*
  * Reads typed fields from a command's JSON payload and turns every mismatch into an error text
- * naming the key and the command. Args keeps a pointer into the payload, so it must not outlive
- * it; the free helpers read option objects leniently and fall back without error.
+ * naming the key and the command, and for a wrong type also what was received. Args keeps a
+ * pointer into the payload, so it must not outlive it; the free helpers read option objects
+ * leniently and fall back without error.
  */
 #include "shell/plugins/args.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace shell::plugin_args {
 
@@ -19,6 +23,43 @@
   if (value.is_string()) return "string";
   if (value.is_array()) return "sequence";
   return "map";
+}
+
+// The most bytes of a string value that an error text repeats.
+constexpr std::size_t kShownStringBytes = 40;
+
+// A received value as an error text shows it: numbers, booleans and strings as JSON text in
+// backticks, a long string cut short, and a sequence or map by its size alone.
+std::string shown_value(const nlohmann::json& value) {
+  if (value.is_structured()) {
+    return std::string("a ") + type_name(value) + " of size " + std::to_string(value.size());
+  }
+  if (!value.is_string()) return "`" + value.dump() + "`";
+
+  const auto& text = value.get_ref<const std::string&>();
+  std::size_t end = text.size();
+  if (end > kShownStringBytes) {
+    end = kShownStringBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // dump() throws on malformed UTF-8 by default; an error text must not fail on it.
+  std::string shown = "`" +
+                      nlohmann::json(text.substr(0, end))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                      "`";
+  if (end < text.size()) {
+    shown += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The detail text for a value of the wrong type. Null is fully described by its type name, so
+// nothing is appended for it.
+std::string mismatch(const nlohmann::json& value, const std::string& expected) {
+  std::string text = std::string("invalid type: ") + type_name(value) + ", expected " + expected;
+  if (!value.is_null()) text += ", got " + shown_value(value);
+  return text;
 }
 
 }  // namespace
@@ -49,8 +90,7 @@
   auto value = any(key);
   if (!value) return marvoquelin::Err{value.error()};
   if (!value.value().is_string()) {
-    return marvoquelin::Err{error(
-        key, std::string("invalid type: ") + type_name(value.value()) + ", expected a string")};
+    return marvoquelin::Err{error(key, mismatch(value.value(), "a string"))};
   }
   return value.value().get<std::string>();
 }
@@ -63,8 +103,7 @@
   bool non_negative = value.value().is_number_unsigned() ||
                       (value.value().is_number_integer() && value.value().get<std::int64_t>() >= 0);
   if (!non_negative) {
-    return marvoquelin::Err{error(key, std::string("invalid type: ") + type_name(value.value()) +
-                                           ", expected an unsigned integer")};
+    return marvoquelin::Err{error(key, mismatch(value.value(), "an unsigned integer"))};
   }
   return value.value().get<std::uint64_t>();
 }
@@ -76,8 +115,7 @@
   }
   const auto& value = object_->at(key);
   if (!value.is_object()) {
-    return marvoquelin::Err{
-        error(key, std::string("invalid type: ") + type_name(value) + ", expected a map")};
+    return marvoquelin::Err{error(key, mismatch(value, "a map"))};
   }
   return value;
 }
